The job tray benchmark always measures 10, 50, 200 and 1,000 jobs; the command line only sets the number of refills. Someone checking how a refill grows at 5,000 jobs, or repeating only the 200-job case, has to change the source.

Let the command line name the job counts after the refills, measured in the order given, with today's four as the default. An argument that is not a usable job count should be refused with a clear message before the host starts. The 16 ms target stays tied to 200 jobs, and a run without that size should say that the target is not checked.

The sizes sit in the loop header as a fixed list, `{10L, 50L, 200L, 1000L}`, and `main` takes just `argv[1]`, which becomes `refills`. Any further argument is ignored without a word. The benchmark therefore answers one question well, whether 200 jobs refill within a 60 Hz frame, but it cannot be pointed at another size, nor at a single size, without rebuilding it.

Take the arguments `50 200 5000`. Under the present lines `refills` is 50, the other two arguments have no effect, and the program measures 10, 50, 200 and 1,000 jobs. The person who typed them gets no 5,000 row and no hint why. Under the new lines `counts` holds 200 and 5000 in that order, the loop runs twice, and the 200 row still carries its verdict on the 16 ms target.

I make the job counts positional arguments after the refills rather than adding a named switch. The program already reads its one setting by position, so a second style of argument would be more machinery than two settings deserve. The price is that choosing sizes means also giving the refills, for example 50, which I find acceptable for a developer tool. A command line with at most the refills leaves `counts` empty, and `ReadJobCounts` then fills in the same four sizes, so existing invocations keep their meaning.

The refills argument keeps its lenient reading: `atol` turns text into 0, and `std::max` raises that to 1. I do not copy that leniency for job counts. If a mistyped `20x` became 20, or `abc` became 1, the output would be a plausible row for a size nobody asked for. `ReadJobCount` therefore uses `strtol` with its end pointer and accepts the argument when it starts with a number, has nothing after it and lies in range. With `50 20x`, the present code runs its usual four sizes, while the new code prints that "20x" is not a job count from 1 to 99999, shows the usage line and returns 1.

The lower bound is 1 because zero makes no sense here. The measurement changes one job's progress before a refill, so there has to be a job to change; the refill loop probably indexes the first job without a check, and an empty list would then be undefined behaviour. Negative values fall to the same comparison. The upper bound, `kMaxJobs`, is 99999, since the row prints the count with `%5ld` and five digits is what that column holds. It also deals with overflow: `strtol` returns `LONG_MAX` for a number too large for `long`, and that is above the limit even where `long` is 32 bits, so I need no separate `errno` check.

The reading happens right after `refills` and before `bench.Start()`. Starting the host over the staged tree is probably the slow part of a short run, and it can fail for reasons of its own. A typing mistake should not have to wait for that, or be hidden behind a message about the host. It also means that one bad count among several good ones stops the run before any size is measured, which I prefer to a partial table followed by an error.

The target needs care once the sizes vary. Today the verdict text and the failing exit code both compare `count` with a literal 200, and since 200 is in the fixed list, the check always takes part in a complete run. I keep the target attached to that size instead of applying 16 ms to whatever is asked for, because the header states it for 200 jobs and nothing sets a limit for 5,000. A row of 3,000 jobs with a median of 21 ms is a measurement, not a failure, and `failed` stays as it was unless the row count is wrong.

That leaves a trap: a run with `50 3000` can return 0 without having tested the target at all, and a script could take that for a pass. So I look for 200 in `counts` before the loop and print a line saying that the target is not checked when it is missing. I do not turn that into a failing exit code, since leaving the size out is a deliberate choice. The number is now needed in the two comparisons, the search and the message, so it becomes `kTargetJobs`. The 16.0 limit stays where it is.

Repeated counts need no special treatment. `50 200 200` measures the size twice, which is a handy way to see how steady the figure is, and either row can fail the run if its median reaches 16.0. The header comment has to change too, because it says that the tray is fed exactly the four sizes and documents just the refills argument.

There is no unit to hook a test onto, but a few invocations pin the behaviour down. No arguments must give the four default rows; `50 200` must give one row with a verdict; `50 3000` must print the notice and no verdict. `50 0`, `50 -5`, `50 20x` and `50 100000` must each be refused with exit code 1 before the host starts, while `50 1` and `50 99999` must get past the argument check.

@@ -1,13 +1,17 @@
 // Prints how long the main window's job tray takes to refill its grid from
 // the job list, as it does on every progress record of a running job: a
-// JobTrayActor on a real grid of ostx3201 in the host, fed 10, 50, 200 and
-// 1,000 jobs of the SDK stand-in (names, states, start and finish times).
+// JobTrayActor on a real grid of ostx3201 in the host, fed jobs of the SDK
+// stand-in (names, states, start and finish times): 10, 50, 200 and 1,000 of
+// them, or the job counts the command line names.
 // The first refill of each size makes the rows; the figures are the medians
 // of the refills after it, with one job's progress changed (a progress
 // record) and with every job's state text changed. Target: 200 jobs within a
 // 60 Hz frame (16 ms).
 //
-//   jobtray_benchmark [refills per size, default 50]
+//   jobtray_benchmark [refills per size, default 50] [job counts, default 10 50 200 1000]
+//
+// Job counts are whole numbers from 1 to 99999, measured in the order given.
+// A run without 200 jobs says that the target is not checked.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +33,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The job count the target is set for; other sizes are only reported.
+constexpr long kTargetJobs = 200;
+// The largest job count taken: five digits, the width of the report's column.
+constexpr long kMaxJobs = 99999;
+
+// One job count of the command line: a whole number from 1 (a progress record
+// needs a job to change) to kMaxJobs. False for any other text.
+bool ReadJobCount(const char* text, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxJobs) return false;
+  *count = value;
+  return true;
+}
+
+// The job counts named after the refills, in their order, or the default ones
+// when there are none. False, with the reason printed, when an argument is no
+// job count.
+bool ReadJobCounts(int argc, char** argv, std::vector<long>* counts) {
+  for (int i = 2; i < argc; ++i) {
+    long count = 0;
+    if (!ReadJobCount(argv[i], &count)) {
+      std::printf("\"%s\" is not a job count from 1 to %ld\n", argv[i], kMaxJobs);
+      std::printf("usage: jobtray_benchmark [refills per size] [job counts]\n");
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) *counts = {10, 50, kTargetJobs, 1000};
+  return true;
+}
 
 // The staged SDK's job factory (the SDK stays loaded for the whole run).
 InterfacePtr<IKVJobFactory> SdkFactory() {
@@ -69,6 +106,9 @@
 
 int main(int argc, char** argv) {
   const long refills = argc > 1 ? std::max(1L, std::atol(argv[1])) : 50;
+  // Read before the host starts, so that a mistyped count is told at once.
+  std::vector<long> counts;
+  if (!ReadJobCounts(argc, argv, &counts)) return 1;
   HostedGrid bench;
   if (!bench.Start()) return 1;
   const InterfacePtr<IKVJobFactory> sdk = SdkFactory();
@@ -78,7 +118,10 @@
   }
   int failed = 0;
   std::printf("job tray refill through SetJobs, median of %ld refills after the first\n", refills);
-  for (long count : {10L, 50L, 200L, 1000L}) {
+  if (std::find(counts.begin(), counts.end(), kTargetJobs) == counts.end()) {
+    std::printf("no size of %ld jobs in this run: the 16 ms target is not checked\n", kTargetJobs);
+  }
+  for (long count : counts) {
     InterfacePtr<IUnknown> grid = bench.Build({24, 230, 170, 110, 110});
     InterfacePtr<JobTrayActor> tray;
     MakeObject(tray);
@@ -110,8 +153,9 @@
     const bool rows = tray->GetRowCount() == count;
     std::printf("%5ld jobs: first fill %9.3f ms, refill %8.3f ms (worst %8.3f ms), every row changed %8.3f ms%s%s\n",
                 count, first, median, times.back(), allChanged[allChanged.size() / 2],
-                count == 200 ? (median < 16.0 ? "  within 16 ms" : "  OVER 16 ms") : "", rows ? "" : "  WRONG ROW COUNT");
-    if (!rows || (count == 200 && median >= 16.0)) failed = 1;
+                count == kTargetJobs ? (median < 16.0 ? "  within 16 ms" : "  OVER 16 ms") : "",
+                rows ? "" : "  WRONG ROW COUNT");
+    if (!rows || (count == kTargetJobs && median >= 16.0)) failed = 1;
     tray->StopListening(grid.Get());
     tray.Release();
     grid.Release();
